The engine reads its own "references.bib" back on every later sync, but the bibliography tests compose from hand-typed text only and check the result once. A second sync that duplicated entries, mistook a generated entry for the user's, or altered line ends would go unnoticed. Please cover the repeated sync: a file of generated entries, one that also holds the user's text, and a CRLF file. Also cover entries whose links are gone or whose keys were not recorded, recognition of a file the engine wrote, and splitting of files that are empty, have no items or use CRLF.

The composing tests build their input by hand and look at one result. In the loop over a missing file and a header-only file, the checks on `fresh` are the entry count, the set of generated keys and the start of the content. That describes a first sync well, but the normal life of this file is different: the engine writes it, records the keys, and reads both back the next time. Nothing in these lines passes `fresh.content` and `fresh.generated_keys` back into `compose_bibliography`.

That matters because the output is also an input format. The header contract says that entries whose key is in `generated_before` are dropped and made again, and that everything else is the user's. An error in this handover would show only on the second pass, for example as a doubled entry or as blank lines that accumulate. A first result with the right prefix and two entries says nothing about either.

Take the empty file in that loop. The present checks accept `fresh` when it has 2 entries, the keys "dup2021" and "kept2020", and a content that starts with the header, a blank line and "@article{dup2021,". With the new checks, the same content goes in again with those two keys, and the result must equal `fresh.content` exactly and still hold 2 entries. If the second pass left one old entry standing beside its new version, or added a line end somewhere, the present lines would stay silent and the comparison would fail.

The same `fresh` value gives two more useful cases. With an empty `generated_before`, both entries look like the user's, so by the documented rule they win: `generated_keys` is empty and `entries` is still 2. With an empty `generated` and the recorded keys, every entry belongs to a paper that is no longer linked, so no entry remains. There I check that the content holds no "@", and I leave the exact remaining text open, since the contract does not spell out what a file without entries looks like.

The mixed file needs its own second pass, because it holds a conflict. `composed` has 3 entries and reports only "kept2020" as generated, since the user's own "dup2021" took precedence. On the next sync the engine offers "dup2021" again, and the user's version has to win again. If the key had slipped into the recorded set, the user's text would be deleted on the second pass, which is the worst failure this code can have. So I check the keys, the count, the user's entry text and the comment line "% The user's own:". I do not compare the whole content here, because free text stands between the entries and the contract does not describe the spacing around it in detail. It probably comes out the same, but that would have to be checked in the composing code first.

The CRLF test deserves the full comparison. Its input holds only the header and the entry "mine", and its expected output already fixes every byte. For the second pass, the engine's own entry "new2024" is present with "\r\n" ends, while the freshly generated text still has "\n" ends. The old one must be dropped and the new one converted, which gives the same content, the key "new2024" and 2 entries. I name the first result `composed` so that its content and its keys can both be passed on, and the present expectation stays as it is.

Recognition belongs to the same round trip. `written_by_fenk` is declared to look at the first line, so the natural check is to ask it about text before and after composing. An empty file and a file of the user's notes must give false, and what `compose_bibliography` makes of each must give true. I add one file whose second line is the header, because a plain substring search would accept it wrongly. There I use `bibliography_header` instead of typing the sentence again.

Splitting comes before all of this, and its promise is that the chunks joined together give the file back. I check this for an empty file, for a file with notes only, for an item without a final line end, and for CRLF text. I compare the joined text only and not the number of chunks, since an empty file could reasonably give no chunk or one empty chunk, and the contract does not choose between them.

One alternative is a shared helper that composes twice and compares. I decide against it because the scenarios expect different things from the second pass, and the mixed file does not make the full comparison at all. Plain calls inside the tests keep the recorded keys in view. The comment at the top lists what the tests cover, so it has to mention recognition and the next sync as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the BibTeX splitting and composing: that splitting loses no byte, that composing drops the
- * engine's earlier entries and header line while keeping the user's text, and that a CRLF file
- * keeps its line ends.
+ * engine's earlier entries and header line while keeping the user's text, that a CRLF file keeps
+ * its line ends, and that a file the engine wrote is recognised and survives the next sync.
  */
 #include "manuscripts/bibliography_file.h"
 #include <gtest/gtest.h>
@@ -34,6 +34,29 @@
     EXPECT_EQ(chunks.front().text, "% my notes, mail me@example.org\n");
 }
 
+TEST(BibliographyFile, gives_back_files_without_items_and_files_with_crlf_line_ends)
+{
+    for (auto const* file : { "", "% only notes, no items\n", "@book{mine, title = {No line end}}",
+             "% notes\r\n@book{mine,\r\n  title = {Hand written}\r\n}\r\n" }) {
+        std::string joined;
+        for (auto const& chunk : split_bibliography(file))
+            joined += chunk.text;
+        EXPECT_EQ(joined, file);
+    }
+}
+
+TEST(BibliographyFile, recognises_a_file_the_engine_wrote_by_its_first_line)
+{
+    std::vector<std::pair<std::string, std::string>> const generated
+        = { { "new2024", "@article{new2024,\n  title = {{Generated}},\n}\n" } };
+    for (auto const* before : { "", "% My own notes.\n@book{mine, title = {Hand written}}\n" }) {
+        EXPECT_FALSE(written_by_fenk(before));
+        EXPECT_TRUE(written_by_fenk(compose_bibliography(generated, before, {}).content));
+    }
+    // The header further down is the user's text, not the engine's mark.
+    EXPECT_FALSE(written_by_fenk("% My own notes.\n" + std::string(bibliography_header) + "\n"));
+}
+
 TEST(BibliographyFile, keeps_the_users_entries_after_the_generated_ones_and_drops_its_own_old_ones)
 {
     auto const existing = "% Written by Fenk from this manuscript's linked references.\n\n"
@@ -58,6 +81,13 @@
     // kept2020, mine and the user's dup2021; the free-text comment line is not counted.
     EXPECT_EQ(composed.entries, 3u);
 
+    // The next sync reads this file back: kept2020 is made again, and the user's dup2021 wins again.
+    auto const resynced = compose_bibliography(generated, composed.content, composed.generated_keys);
+    EXPECT_EQ(resynced.generated_keys, composed.generated_keys);
+    EXPECT_EQ(resynced.entries, composed.entries);
+    EXPECT_NE(resynced.content.find("@article{dup2021, title = {The user's version}}"), std::string::npos);
+    EXPECT_NE(resynced.content.find("% The user's own:"), std::string::npos);
+
     // A first sync into a missing or empty file, and a file of only the header: nothing but what is generated.
     for (auto const* before : { "", "% Written by Fenk from this manuscript's linked references.\n" }) {
         // With no file text beyond the header, both generated entries are written, in the order
@@ -67,6 +97,21 @@
         EXPECT_EQ(fresh.generated_keys, (std::set<std::string> { "dup2021", "kept2020" }));
         EXPECT_TRUE(fresh.content.starts_with(
             "% Written by Fenk from this manuscript's linked references.\n\n@article{dup2021,"));
+
+        // Read back with the keys it reported, the file comes out the same to the byte.
+        auto const repeated = compose_bibliography(generated, fresh.content, fresh.generated_keys);
+        EXPECT_EQ(repeated.content, fresh.content);
+        EXPECT_EQ(repeated.generated_keys, fresh.generated_keys);
+        EXPECT_EQ(repeated.entries, 2u);
+        // Without those keys the same entries count as the user's and win over the generated ones.
+        auto const unrecorded = compose_bibliography(generated, fresh.content, {});
+        EXPECT_TRUE(unrecorded.generated_keys.empty());
+        EXPECT_EQ(unrecorded.entries, 2u);
+        // With every paper unlinked, none of the engine's entries stays.
+        auto const unlinked = compose_bibliography({}, fresh.content, fresh.generated_keys);
+        EXPECT_TRUE(unlinked.generated_keys.empty());
+        EXPECT_EQ(unlinked.entries, 0u);
+        EXPECT_EQ(unlinked.content.find('@'), std::string::npos);
     }
 }
 
@@ -78,10 +123,16 @@
         = { { "new2024", "@article{new2024,\n  title = {{Generated}},\n}\n" } };
     // The header and blank line are rebuilt; the generated entry's LF ends and the kept entry's
     // own CRLF ends both come out as CRLF.
-    EXPECT_EQ(compose_bibliography(generated, existing, {}).content,
+    auto const composed = compose_bibliography(generated, existing, {});
+    EXPECT_EQ(composed.content,
         "% Written by Fenk from this manuscript's linked references.\r\n\r\n"
         "@article{new2024,\r\n  title = {{Generated}},\r\n}\r\n\r\n"
         "@book{mine,\r\n  title = {Hand written}\r\n}\r\n");
+    // The next sync drops the engine's CRLF entry, makes it again from LF text and changes no byte.
+    auto const resynced = compose_bibliography(generated, composed.content, composed.generated_keys);
+    EXPECT_EQ(resynced.content, composed.content);
+    EXPECT_EQ(resynced.generated_keys, (std::set<std::string> { "new2024" }));
+    EXPECT_EQ(resynced.entries, 2u);
     // A file whose first line ends in a bare "\n" gets no "\r" anywhere.
     EXPECT_EQ(compose_bibliography(generated, "@book{mine, title = {LF}}\n", {}).content.find('\r'), std::string::npos);
 }
